In the option dialog, the Music, Sound effects, Vibration and Language rows answer a press only on the small switch or button at the right. The name on the left takes most of the row's width, yet pressing it does nothing, and on a phone that is where a finger often lands.

Pressing a row's name should do what pressing that row's switch or button does, including the short wait that follows a click. The names should stay where they are and look the same, and presses on the switches and the language button should keep working as they do now.

The rows of the option dialog come from two places. ToggleRow builds a label and an on/off picture for music, sound effects and vibration, while the language row is written out by hand in BuildOptionDialog. In both, the ButtonController goes on the picture or the face at x = 160, and the label is only a TextMesh. A label has no Button component, so a press on it never reaches the row.

The label needs a press area of its own that leads to the row's button. The cheapest idea is to widen the switch's own hit area until it covers the name. I decide against that because the ButtonController is in charge of that toolkit button, and the button is probably set up in ButtonController's Awake. A hit area that reaches far to the left of the picture would also have to be worked out in the picture's local space, separately for each kind of face. A Button on the label is simpler, and it is a pattern this code already uses for presses.

The next question is what the label's click listener should call. ButtonController has a public ButtonClick, which would run the listeners directly, but that bypasses the toolkit button and the pressedWaitTime it observes after a click. With two entry points, a quick press on the name straight after one on the switch could flip the setting back. I therefore go through ButtonController::Button(), ask CanPress(), and call Click(), which the toolkit describes as equal to a release over the pressed button. That leaves one wait per row, and it belongs to the row's own button.

For the same reason the label's Button gets a pressedWaitTime of zero, since a second wait on the label would only add confusion. Its targetScale is 1, so the name does not grow under the finger and looks as it does today. The listener holds a Ref to the ButtonController and checks it for null, and it also checks the pointer that Button() returns. If either is missing, the press does nothing.

The press area should not depend on the text. Leaving the Button to fall back on the text's bounds would give a short word like "Music" a much smaller target than "Sound effects", and the target would change with the language. I use a fixed area of 280 by 80, starting at the label's left edge. Labels are anchored MiddleLeft, so in the label's local space the centre is at (140, 0). This assumes ui::Label leaves the object's scale at 1, which is probably so but worth confirming.

Those two sizes follow from the layout. Labels start at x = -240, so the area ends at x = 40. The language face is 210 wide and centred at 160, so its left edge is at 55 and 15 units stay free between them. Rows are 95 apart, so a height of 80 leaves 15 units between neighbouring names. If the on/off picture were wide enough to reach the label's area, the picture has the higher draw order, 20 against 15 above kOptionDialogOrder, and should probably win the press. How the touch input ranks overlapping buttons still has to be checked.

Take a press at (-150, 135) in the body's space, which is on the music row's name. At present no Button sits on that label, so the music switch gets no click. With the new lines the point is (90, 0) in the label's space, inside the range from 0 to 280, so on release the listener clicks the music button. A press at (50, 135) is at 290 in the label's space, outside the area, and the label still ignores it.

Because the area is measured from the left anchor, every row label has to be anchored and placed in the same way. Today that code exists twice, once in ToggleRow and once for the language label, with -240 written in both. I move it into one helper that keeps the same text size, colour, draw order and positions, and the left edge becomes a named constant. Each label is still created before its switch or face, so the sibling order of the row objects does not change.

The signature of ToggleRow stays as it is, and it still returns the ButtonController for the dialog. Its remark that no listener is attached needs narrowing, because a listener now sits on the label, though none is added to the controller. The overview at the top says that a press wired here goes to the controlling component, so it needs a mention of the row labels.

A test should open the option dialog, click the Button on BgmButtonLabel and expect the music setting to flip once, then do the same for LanguageLabel and the language. It should also click a name again within the wait after a click on its switch and expect no second change. A hit test just inside and just outside the 280 by 80 area would pin down the geometry, and a check of the label's position would show that the names have not moved.

@@ -5,7 +5,8 @@
  * later LoadTemplate with that name finds them, as BuildGeneralDialog does for the button. The
  * general dialog and the toast are built straight into the scene by a direct call. Where a press
  * is wired here, a click listener forwards it to the controlling component through a Ref that is
- * checked for null.
+ * checked for null. The row labels of the option dialog forward theirs to the row's button in the
+ * same way.
  */
 #include "content/DialogTemplates.h"
 
@@ -31,6 +32,13 @@
 
 // Far wider and taller than any window, so a blocker covers the whole screen.
 constexpr float kCoverSize = 6000.0f;
+
+// Where the row labels of the option dialog start, in the body's space.
+constexpr float kRowLabelLeft = -240.0f;
+// The area of a row label that takes a press, measured from its left edge. It ends at x = 40, short
+// of the language button's left edge at 55, and its height keeps rows that are 95 apart from
+// touching each other.
+constexpr glm::vec2 kRowLabelArea{280.0f, 80.0f};
 
 // A full-screen picture that takes every press so nothing behind it is pressed.
 eng::GameObject& TouchBlocker(const char* name, eng::GameObject* parent, int order) {
@@ -76,19 +84,46 @@
   });
 }
 
-// A row of the option dialog: its name on the left, the on/off switch on the right.
+// The name of an option dialog row.
+eng::render::TextMesh& RowLabel(eng::GameObject& body, const std::string& name, const char* label,
+                                const char* japanese, float y) {
+  auto& text = ui::Label(name.c_str(), &body, label, {-90.0f, y}, 44, ui::kInk, kOptionDialogOrder + 15);
+  ui::Japanese(text, japanese);
+  // The label is created around x = -90, then anchored by its left edge and moved to kRowLabelLeft.
+  // The second position wins, so labels of differing length all start on one line.
+  text.SetAnchor(eng::render::Anchor::MiddleLeft);
+  text.transform().SetLocalPosition({kRowLabelLeft, y, 0.0f});
+  return text;
+}
+
+// Makes a press on a row's label click the row's button.
+void ForwardLabelPress(eng::render::TextMesh& text, ButtonController& button) {
+  auto& press = text.gameObject().AddComponent<eng::render::Button>();
+  // The label neither grows nor waits; the wait after a click is the row button's own.
+  press.targetScale = 1.0f;
+  press.pressedWaitTime = 0.0f;
+  // In the label's space, where x = 0 is its left edge. A fixed area gives short and long names the
+  // same target in both languages.
+  press.SetHitArea({kRowLabelArea.x / 2.0f, 0.0f}, kRowLabelArea);
+  eng::Ref<ButtonController> target = button.SelfRef<ButtonController>();
+  press.clickListeners.push_back([target] {
+    auto* row = target.Get();
+    eng::render::Button* rowButton = row ? row->Button() : nullptr;
+    // Asked first, so a name pressed right after its switch does not flip the setting back.
+    if (rowButton && rowButton->CanPress()) rowButton->Click();
+  });
+}
+
+// A row of the option dialog: its name on the left, the on/off switch on the right. A press on
+// either works the switch.
 ButtonController& ToggleRow(eng::GameObject& body, const char* name, const char* label, const char* japanese, float y) {
-  auto& text = ui::Label((std::string(name) + "Label").c_str(), &body, label, {-90.0f, y}, 44, ui::kInk,
-                         kOptionDialogOrder + 15);
-  ui::Japanese(text, japanese);
-  // The label is created around x = -90, then anchored by its left edge and moved to x = -240. The
-  // second position wins, so labels of differing length all start on one line.
-  text.SetAnchor(eng::render::Anchor::MiddleLeft);
-  text.transform().SetLocalPosition({-240.0f, y, 0.0f});
+  auto& text = RowLabel(body, std::string(name) + "Label", label, japanese, y);
   auto& toggle = ui::Picture(name, &body, "MainUI", "on_button", {160.0f, y}, kOptionDialogOrder + 20);
   // The controller is returned so that BuildOptionDialog can hand it to the dialog; no listener is
-  // attached here.
-  return toggle.gameObject().AddComponent<ButtonController>();
+  // added to the controller here.
+  auto& button = toggle.gameObject().AddComponent<ButtonController>();
+  ForwardLabelPress(text, button);
+  return button;
 }
 
 // The root stays active while its two children, the backdrop and the body, start hidden. The
@@ -113,11 +148,7 @@
   ButtonController& se = ToggleRow(body, "SeButton", "Sound effects", "効果音", 40.0f);
   ButtonController& vibe = ToggleRow(body, "VibeButton", "Vibration", "振動", -55.0f);
   // The language row: its button names the language in use, in that language.
-  auto& languageLabel = ui::Label("LanguageLabel", &body, "Language", {-90.0f, -150.0f}, 44, ui::kInk,
-                                  kOptionDialogOrder + 15);
-  ui::Japanese(languageLabel, "言語");
-  languageLabel.SetAnchor(eng::render::Anchor::MiddleLeft);
-  languageLabel.transform().SetLocalPosition({-240.0f, -150.0f, 0.0f});
+  auto& languageLabel = RowLabel(body, "LanguageLabel", "Language", "言語", -150.0f);
   // A panel with a caption takes the place of ToggleRow's on/off picture, since this button shows
   // a word. It keeps the same x = 160 and draw order, so it lines up with the switches.
   auto& languageFace = ui::Panel("LanguageButton", &body, "btn_base_teal", {160.0f, -150.0f}, {210.0f, 76.0f},
@@ -126,6 +157,7 @@
                          kOptionDialogOrder + 21),
                "日本語");
   ButtonController& language = languageFace.gameObject().AddComponent<ButtonController>();
+  ForwardLabelPress(languageLabel, language);
 
   eng::Ref<OptionDialog> self = dialog.SelfRef<OptionDialog>();
   // Placed near the panel's upper right corner, which lies at (310, 320) in the body's space.
